The geography report can list the unknown country on several rows, because an address range whose country index has no usable code gets its own row beside the addresses found in no range. Count these hits together in one unknown row, so the ranking is right.

The ranking has two sources of unknown hits, and only one is treated as unknown. A negative answer for an address goes into `unknown`, which becomes the row with `kUnknownCountryIndex`. A non-negative index goes into `counts`, and every non-zero entry there becomes a row of its own, whether or not the database has a country for it. `GetCountryCode` answers "--" for any index outside the code table, and the row for `kUnknownCountryIndex` gets the same code. The converter also takes its codes from a name list that ends with "--", so a database can probably hold that code at a regular index too. In both cases the tables and the chart show the same label more than once, and the hits are split between ranks.

Take index 1 with a normal code and 5 hits, index 300 with 4 hits, and 3 hits from addresses in no range. The code table has at most 257 entries, so index 300 has no code. The present loop gives rows with counts 5, 4 and 3, and the last two are both labelled as unknown. With the merge, `unknown` becomes 7, so the unknown row ranks first with 7 and index 1 follows with 5. If only index 300 and index 1 have hits, there are still two rows with counts 5 and 4, but the second now carries `kUnknownCountryIndex`.

I do the merge where `counts` turns into `rows`. There each index is checked once, and the sort, the tables and the chart all receive the corrected rows. Checking inside the loop over the hits would ask for the code again for every hit. Merging by label while writing would be too late, because the order and the row limits are already settled by then. Comparing the code with "--" covers both the index outside the table and the table entry that is itself "--", which a bounds check on the index would miss. A real code that merely lacks a name keeps its own row, since it still identifies a country.

The merge has to come before the `unknown != 0` test, so that the row also appears when all unknown hits come from such indices. On equal counts the merged row now sorts after the countries, because it is appended last and the sort is stable. A test should use a database with an index beyond its codes plus an address in no range, and expect one unknown row with the summed count in the right rank. A second case with "--" as a table entry should give the same result. Whether the database loader accepts an index beyond its codes still has to be checked when that first test is written.

@@ -30,6 +30,9 @@
 
 constexpr int kChartRows = 30;
 constexpr size_t kChartPoints = 16;
+// What GetCountryCode answers for an index without a code. A code table may also hold it as an
+// entry of its own; either way the index names no country.
+constexpr std::string_view kUnknownCountryCode = "--";
 
 struct Table {
     const char* option;
@@ -145,8 +148,17 @@
             if (static_cast<size_t>(index) >= counts.size()) counts.resize(static_cast<size_t>(index) + 1, 0);
             ++counts[static_cast<size_t>(index)];
         }
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != 0) rows.push_back({static_cast<int>(i), counts[i]});
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            const int index = static_cast<int>(i);
+            // An index that names no country joins the unknown hits. As a row of its own it would
+            // repeat the label of the unknown row and split the count between two ranks.
+            if (GetCountryCode(index) == kUnknownCountryCode) {
+                unknown += counts[i];
+                continue;
+            }
+            rows.push_back({index, counts[i]});
+        }
         if (unknown != 0) rows.push_back({kUnknownCountryIndex, unknown});
         // The rows arrive in index order with the unknown row last, and the stable sort keeps that
         // order among equal counts: indices 1 and 2 and the unknown row with 5 hits each stay 1,
